`routeAlong` accepts a path of any number of points, but it writes one instruction for each pair of neighbouring points. A straight road drawn with many points becomes a string of short "继续" steps. Points less than a metre apart are dropped, and their length is missing from the totals.

Points that lead in nearly the same direction should read as one stretch, still cut into even steps within the length limit. A gradual bend should get a new step once its direction has clearly changed. Closely spaced points should count towards distance and time. Two-point paths should read as they do now.

`routeAlong` treats every pair of neighbouring points as a stretch of its own. The loop measures the pair, takes its bearing, cuts it into pieces of at most `kMaxStepMetres` and writes at least one step for it. That suits a path whose points are all corners. It does not suit a path whose points only describe the shape of a road, and the signature accepts a list of any size.

Take four points in a straight line to the east, each 300 m from the next. The present loop produces three driving steps: "从起点出发，向东行驶300米", then "继续向东行驶300米" twice. The driver has nothing to do at the second and third points, so two of these announcements are noise. What the driver needs is one step, "从起点出发，向东行驶900米".

The second weakness is in how short pairs are skipped. The loop drops a pair with `length < 1`, and the next round takes its `from` from the following index, so the skipped length is gone. With 1001 points spaced 0.8 m apart, every pair is below the limit. The route then has the arrival step alone and a distance of 0, although the path is 800 m long.

The skip itself has a good reason, which its comment gives: the bearing of an empty stretch means nothing and could announce a false turn. So I keep the limit of one metre and change only the point that is measured from. `from` stays where it is until a point at least a metre away turns up. In the 0.8 m example every second point is accepted, which gives 500 legs of 1.6 m and the full 800 m.

Both problems have the same remedy: grouping the path before any step is written. I introduce a `Stretch` that holds its legs, their total length and two bearings, and `stretchesOf` builds the list. `routeAlong` then only cuts and words the stretches. The alternative would be to write the steps as today and join neighbours afterwards, but that means rebuilding instruction texts and undoing cuts already made for the length limit.

For the rule of what belongs together, the file already has an answer. `turnText` says "继续" when the bearing changes by less than `kStraightDegrees`, which is 20. The grouping has to use the same test, otherwise a stretch could swallow a turn or split where the text sees none. I therefore move the angle folding into `bearingChange` and the comparison into `keepsRoad`, and both places call `keepsRoad`.

Comparing each leg with the one before it is not enough. A long curve drawn in small changes of bearing would never reach 20 degrees between two legs, so a road that starts east and ends south would be announced as east all the way. I also compare each leg with the bearing the stretch set out on. That way every leg of a step lies within 20 degrees of the direction the step announces.

Three legs of 200 m with bearings 90, 105 and 120 show this. At present they give three steps of 200 m: east, east and southeast. Under the new rule 105 joins 90, because the change is 15. The leg at 120 is only 15 from the previous leg but 30 from the first, so it opens a new stretch. The result is "从起点出发，向东行驶400米" and then "继续向东南行驶200米".

That example also shows why a stretch needs two bearings. The announced direction is that of its first leg, but the next turn has to be judged from its last leg, because that is how the car is pointing when it gets there. With 120 measured against 105, `turnText` answers "继续". Measured against 90, it would announce a right turn in the middle of a bend. So `previousBearing` takes `lastBearing`, while the wording uses `firstBearing`.

The cut into equal pieces now applies to the whole stretch, so a step can begin inside any of its legs. `pointAlong` walks the legs until the wanted distance falls within one of them and then calls `between` on that leg. If rounding carries the distance past the last leg, it returns the end of the stretch. For two straight legs of 700 m and 600 m, the present code gives steps of 700 m and 600 m. The new code gives two of 650 m, the second starting 650/700 of the way along the first leg.

That second step now has `continuesStretch` set, whereas today it counts as the first piece of a new stretch. The header describes the flag as marking a further piece of a stretch, with no manoeuvre at its start, so the new value is the right one. Where a stretch opens because a bend has gone too far, the flag stays false and the text begins with "继续", as it does for a gentle change of direction today.

The kit's own offline routes should hardly be affected. A path of two points makes one stretch with one leg, so its length, number of pieces and wording come out as before, and step positions can differ by floating-point rounding at most. The routes along parallels and meridians turn at about a right angle over ordinary distances, far above 20 degrees, so their two parts stay apart. If the corner lies within a metre of the start, the first step now begins at the start itself and not at the corner.

Totals for paths whose points are all at least a metre apart stay the same up to rounding, because the same lengths are added and divided by the same speed. A path with no points or one still gets the arrival step alone, since `stretchesOf` returns an empty list for both. At the end of a path, a remainder shorter than a metre is still left out, which is harmless because the arrival step takes its position from `path.last()`.

Tests should pin down the four points at 300 m giving one driving step of about 900 m, and the 0.8 m spacing giving about 800 m in total. The bend of 90, 105 and 120 should give two driving steps with the texts above, and a right-angled corner should still say "右转，" or "左转，". The 700 m and 600 m pair should check the equal lengths, the position of the second step and its `continuesStretch`. Since the lengths come from a datum conversion, these checks need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Makes routes without a network and supplies the geometry and wording that go with them.
  * offlineRoute turns two positions into a path of two or three points in the map kit's datum;
- * routeAlong walks that path, cuts it into steps, words each one and adds up the totals. Lengths
- * are measured after converting back to WGS-84, while bearings and step positions are worked out
- * on the map kit's coordinates directly. Nothing is stored between calls.
+ * routeAlong joins the points of a path that lead in nearly one direction into stretches, cuts
+ * those into steps, words each one and adds up the totals. Lengths are measured after converting
+ * back to WGS-84, while bearings and step positions are worked out on the map kit's coordinates
+ * directly. Nothing is stored between calls.
  */
 #include "platform/NaviRoutePlanner.h"
 
@@ -23,13 +24,27 @@
 // A turn of less than this many degrees keeps the road.
 constexpr double kStraightDegrees = 20;
 
-QString turnText(double from, double to)
+// Points closer together than this give no bearing worth trusting.
+constexpr double kMinLegMetres = 1;
+
+// Degrees from one bearing to the other, positive to the right.
+double bearingChange(double from, double to)
 {
     // Folds the difference into -180 up to 180, so crossing north does no harm: from 350 to 80
     // gives 270 - 180 = 90, a right turn, where plain subtraction would give -270.
-    double change = std::fmod(to - from + 540.0, 360.0) - 180.0;
-    if (std::abs(change) < kStraightDegrees)
+    return std::fmod(to - from + 540.0, 360.0) - 180.0;
+}
+
+bool keepsRoad(double from, double to)
+{
+    return std::abs(bearingChange(from, to)) < kStraightDegrees;
+}
+
+QString turnText(double from, double to)
+{
+    if (keepsRoad(from, to))
         return QStringLiteral("继续");
+    const double change = bearingChange(from, to);
     // Tested on the size alone, before left and right are told apart, because an exact reversal
     // comes out as -180.
     if (std::abs(change) > 160)
@@ -40,6 +55,70 @@
 LocationCoordinate2D between(const LocationCoordinate2D& a, const LocationCoordinate2D& b, double t)
 {
     return {a.latitude + (b.latitude - a.latitude) * t, a.longitude + (b.longitude - a.longitude) * t};
+}
+
+// A part of the path that one instruction can describe: legs that all lead within
+// kStraightDegrees of the first one's bearing.
+struct Stretch
+{
+    struct Leg
+    {
+        LocationCoordinate2D from;
+        LocationCoordinate2D to;
+        double metres = 0;
+    };
+
+    QList<Leg> legs;
+    double metres = 0;
+    // The direction announced for the stretch.
+    double firstBearing = 0;
+    // The direction driven at its end, from which the next turn is judged.
+    double lastBearing = 0;
+};
+
+// Every stretch returned has at least one leg.
+QList<Stretch> stretchesOf(const QList<LocationCoordinate2D>& path)
+{
+    QList<Stretch> stretches;
+    if (path.isEmpty())
+        return stretches;
+    LocationCoordinate2D from = path.first();
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const LocationCoordinate2D to = path.at(i);
+        const double length = NaviRoutePlanner::metresBetween(from, to);
+        // Passes over the empty leg that arises when the corner falls on an end, as with two points
+        // on one parallel. Its bearing would mean nothing and could announce a false turn. from
+        // stays behind, so that the lengths of closely spaced points add up and are not lost.
+        if (length < kMinLegMetres)
+            continue;
+        const double heading = NaviRoutePlanner::bearing(from, to);
+        // The first bearing is compared as well, because a long bend may change by only a few
+        // degrees from leg to leg and still end up in quite another direction.
+        if (stretches.isEmpty() || !keepsRoad(stretches.last().lastBearing, heading)
+            || !keepsRoad(stretches.last().firstBearing, heading)) {
+            Stretch next;
+            next.firstBearing = heading;
+            stretches.append(next);
+        }
+        Stretch& stretch = stretches.last();
+        stretch.legs.append(Stretch::Leg{from, to, length});
+        stretch.metres += length;
+        stretch.lastBearing = heading;
+        from = to;
+    }
+    return stretches;
+}
+
+// The point so many metres after the beginning of the stretch.
+LocationCoordinate2D pointAlong(const Stretch& stretch, double metres)
+{
+    for (const Stretch::Leg& leg : stretch.legs) {
+        if (metres < leg.metres)
+            return between(leg.from, leg.to, metres / leg.metres);
+        metres -= leg.metres;
+    }
+    // Reached only when rounding carries the distance past the last leg.
+    return stretch.legs.last().to;
 }
 
 } // namespace
@@ -118,38 +197,33 @@
     // north.
     double previousBearing = std::nan("");
     // A path of no points or one skips the loop and gets the arrival step alone.
-    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        const LocationCoordinate2D from = path.at(i);
-        const LocationCoordinate2D to = path.at(i + 1);
-        const double length = metresBetween(from, to);
-        // Drops the empty stretch that arises when the corner falls on an end, as with two points
-        // on one parallel. Its bearing would mean nothing and could announce a false turn.
-        if (length < 1)
-            continue;
-        const double heading = bearing(from, to);
+    const QList<Stretch> stretches = stretchesOf(path);
+    for (const Stretch& stretch : stretches) {
         // Equal pieces, none above the limit: 2500 m makes 3 steps of about 833 m, not two of 1000
-        // m and a rest.
-        const int pieces = std::max(1, int(std::ceil(length / kMaxStepMetres)));
+        // m and a rest. A piece may begin in the middle of a leg.
+        const int pieces = std::max(1, int(std::ceil(stretch.metres / kMaxStepMetres)));
         for (int k = 0; k < pieces; ++k) {
             NaviRouteStep step;
-            step.start = between(from, to, double(k) / pieces);
-            step.distanceMetres = length / pieces;
+            step.start = pointAlong(stretch, stretch.metres * k / pieces);
+            step.distanceMetres = stretch.metres / pieces;
             step.durationSeconds = step.distanceMetres / metresPerSecond;
             const QString go =
-                QStringLiteral("向%1行驶%2").arg(directionName(heading), distanceText(step.distanceMetres));
+                QStringLiteral("向%1行驶%2").arg(directionName(stretch.firstBearing), distanceText(step.distanceMetres));
             // Has to come before the k == 0 test, which the very first step would also meet
             // although there is no earlier bearing to turn from.
             if (std::isnan(previousBearing))
                 step.instruction = QStringLiteral("从起点出发，") + go;
             else if (k == 0)
-                step.instruction = turnText(previousBearing, heading) + go;
+                step.instruction = turnText(previousBearing, stretch.firstBearing) + go;
             else {
                 step.instruction = QStringLiteral("继续") + go;
                 step.continuesStretch = true;
             }
             // Set within the inner loop so that the second piece of the first stretch no longer
             // counts as the departure.
-            previousBearing = heading;
+            // It is the bearing at the end of the stretch, since a bend may have moved it away from
+            // the one announced.
+            previousBearing = stretch.lastBearing;
             route.steps.append(step);
             route.distanceMetres += step.distanceMetres;
             route.durationSeconds += step.durationSeconds;
